The List and ImGuiList benchmarks are meant to be read side by side, but they are not measured alike. The header promises eleven warm-up passes before allocations are counted, yet ImGuiList skips the eight extra ones that List runs. The `declared` counter exists only for List and holds whatever the last pass declared, so for a scrolled list it depends on where the run stopped. Give both benchmarks the same warm-up, and have both report `declared` as the mean number of rows per pass, so that their times can be compared per row.

The purpose of this benchmark is a comparison, so what matters most is that both sides go through the same procedure. At present they do not. `List` builds a `pass` lambda, runs it eight times in a loop of its own and then hands it to `support::bench::MeasurePasses`. `ImGuiList` gives its lambda straight to `MeasurePasses`, with no loop before it.

The header comment says that allocations are counted after eleven warm-up passes. Eight of those are the loop in `List`, so the other three probably come from `MeasurePasses` itself. That makes the sentence true for `List` and false for `ImGuiList`, which gets only the three. Whether ImGui really still allocates after three passes depends on its buffers and on the scroll position, and I have not established that it does. The asymmetry is still a flaw: if a late buffer growth falls inside the count, it is charged to one library and forgiven to the other.

The second problem is the `declared` counter. `List` sets it once, after measuring, from `list.list.Last - list.list.First + 1`, which describes the most recent pass only. For a list that stands still this is fine, because each settled pass declares the same rows. For a scrolled list the number of rows touching the viewport changes with the offset, and the last offset depends on how many iterations the benchmark library chose to run. The same build can therefore report different values from one run to the next.

An example shows the effect. Take rows 20 px high in the 800 px viewport, and leave aside any extra rows declared near it. At offset 0 exactly 40 rows fit. At offset 17, one `kStep` further, the first row is cut at the top and another appears at the bottom, which makes 41. Twenty steps from the top the offset is 340, a multiple of 20, and the count is 40 again. Under the present lines a run that stops at 340 reports 40, and one that stops at 357 reports 41.

With a mean over the passes, both runs give nearly the same answer. In each cycle of twenty steps one offset is aligned and nineteen are not, so the mean is (40 + 19 · 41) / 20 = 40.95, and a few passes more or fewer barely move it over a long run. I considered the maximum, which is also steadier than the last value. However, the natural use of this counter is to divide the time of a pass by it, and for that the average is the right denominator. A maximum could also be set by a single unusual pass, such as the jump from the end back to the top that the header mentions.

`ImGuiList` reports no row count at all, which leaves the reader guessing how much work each side does. The list is documented to declare the rows near the viewport, which may be more than the visible ones, while the clipper works from what is visible plus whatever it needs to measure a row. The clipper already gives the number: each successful `Step` yields a range from `DisplayStart` to `DisplayEnd`, and the loop submits one row for each index in it. Adding up `DisplayEnd - DisplayStart` over the steps counts exactly the rows submitted, including a row submitted only so that its height can be measured. That row costs time as well, so it belongs in the figure.

The simplest repair would be to copy the warm-up loop into `ImGuiList` and add counting code to both functions. That restores equality today but leaves two copies that can drift apart again, which is how the present state probably arose. I prefer one helper, `measure`, which runs the warm-up, calls `MeasurePasses` and sets the counter. Each benchmark then only describes its pass, and the pass returns the number of rows it declared. The count of eight becomes `kWarmUp`, placed beside the other constants with the explanation that now sits above the loop.

The helper starts its sums after the first eight passes. This matters because the list learns its row heights from layout, so its first pass works from estimates and may declare an untypical number of rows. The passes that `MeasurePasses` runs as its own warm-up do enter the mean, because the wrapper lambda cannot tell them from the measured ones. By then the list has had eight passes to settle, and three ordinary passes among many do not distort an average. The division is safe as well, since `MeasurePasses` calls its lambda at least once in any normal run.

The cost to the timing is small. The wrapper adds two integer additions per pass, and the ImGui loop adds one subtraction and one addition per clipper step, next to laying out and drawing dozens of rows. The sums are `int64_t`, because tens of rows over very many iterations should not come near the limit of an `int`. That calls for `<cstdint>` among the includes.

Anyone who reads the output will notice two things. The `declared` value of a scrolled `List` can now be fractional, and `ImGuiList` gains a counter under the same name. For a list that does not scroll, the value should remain what it is now once the rows have settled. The benchmark names and their arguments are not affected. The header comment needs to say that the warm-up applies to both, and to explain what `declared` means, because a mean is not obvious from the name.

There is no natural unit test for a benchmark, but a run can be checked by eye. The `declared` values of the still cases should be whole numbers on both sides. The scrolled cases should agree closely between two runs of different minimum time, which is exactly what the present counter cannot promise.

@@ -8,14 +8,22 @@
 //                   Selectable per visible row, NewFrame to Render, scrolled
 //                   the same way
 //
-// Allocations per pass are counted after eleven warm-up passes (a scrolled
-// list reaches its most rows in view within them); the 1,000-row list jumps
-// from its end back to its top every 1,150 passes or so, inside the count; ImGui's through
-// its own allocator functions, since it allocates with malloc.
+// Both go through the same eleven warm-up passes before allocations per pass
+// are counted (a scrolled list reaches its most rows in view within them);
+// the 1,000-row list jumps from its end back to its top every 1,150 passes or
+// so, inside the count. ImGui's allocations are counted through its own
+// allocator functions, since it allocates with malloc.
+//
+// The counter "declared" is the mean number of rows a pass declares (List) or
+// submits from the clipper's ranges (ImGuiList): the time of a pass divided by
+// it is the cost of one row. It is a mean because the rows in view of a
+// scrolled list vary with the offset, and the last offset with the number of
+// iterations.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -33,6 +41,10 @@
 
 constexpr float kWidth = 1280, kHeight = 800;
 constexpr float kStep = 17;
+// The passes run before MeasurePasses, which adds its own: a scrolled list
+// shows its most rows (and the canvas's text slots take their longest labels)
+// only after a few passes.
+constexpr int kWarmUp = 8;
 
 // The label of row i, about 40 characters, in a buffer reused per call.
 std::string_view label(int i) {
@@ -40,6 +52,21 @@
   const int n =
       std::snprintf(buffer.data(), buffer.size(), "Copied text number %07d from the board", i);
   return {buffer.data(), static_cast<size_t>(n)};
+}
+
+// Warms up and measures pass, which draws the list once and returns the number
+// of rows it declared, and reports the mean of those numbers. Both benchmarks
+// go through here, so that they are measured alike.
+template <class F>
+void measure(benchmark::State& state, const F& pass) {
+  // The first passes work from estimated row heights: their rows don't count.
+  for (int i = 0; i < kWarmUp; ++i) pass();
+  int64_t rows = 0, passes = 0;
+  support::bench::MeasurePasses(state, [&] {
+    rows += pass();
+    ++passes;
+  });
+  state.counters["declared"] = static_cast<double>(rows) / static_cast<double>(passes);
 }
 
 void List(benchmark::State& state) {
@@ -60,12 +87,9 @@
     }
     canvas.Reset();
     page->Draw(canvas, view, {0, 0, kWidth, kHeight});
+    return list.list.Last - list.list.First + 1;
   };
-  // A scrolled list shows its most rows (and the canvas's text slots take
-  // their longest labels) only after a few passes: those are warm-up.
-  for (int i = 0; i < 8; ++i) pass();
-  support::bench::MeasurePasses(state, pass);
-  state.counters["declared"] = static_cast<double>(list.list.Last - list.list.First + 1);
+  measure(state, pass);
 }
 
 void ImGuiList(benchmark::State& state) {
@@ -74,7 +98,8 @@
   support::bench::CountImGuiAllocations();
   ImGuiContext* context = support::bench::NewHeadlessImGui(kWidth, kHeight);
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-  support::bench::MeasurePasses(state, [&] {
+  const auto pass = [&] {
+    int declared = 0;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
@@ -86,6 +111,8 @@
     ImGuiListClipper clipper;
     clipper.Begin(rows);
     while (clipper.Step()) {
+      // Counts a row submitted only to measure its height, too.
+      declared += clipper.DisplayEnd - clipper.DisplayStart;
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         const std::string_view text = label(i);
         ImGui::PushID(i);
@@ -96,7 +123,9 @@
     ImGui::End();
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
-  });
+    return declared;
+  };
+  measure(state, pass);
   ImGui::DestroyContext(context);
 }
 
